The Kinematic element of the robot ini file describes a delta rail by its two ends, so whoever sets up a machine has to convert a measured rail into radius2 and distZ2 by hand. Let the file give railLength in mm and railAngle in degrees from the vertical instead, where a positive angle leans the lower end towards the z axis. If one of them is missing, its value follows from the given ends. A given railLength must also cap the travel limits of the three carriages. Values that describe no rail must be reported as an invalid ini file. Files without these attributes keep their behaviour.

The Kinematic element currently defines the rail through distZ1, distZ2, radius1 and radius2. PrepareKinematic turns these into a top point at (radius1, 0, mountZ - distZ1) and a bottom point at (radius2, 0, mountZ - distZ1 - distZ2). That suits the solver, but on a real machine the quantities at hand are usually the length of the rail and its tilt.

Someone with those two numbers has to apply sine and cosine before writing the file. A slip there is hard to notice, because any pair of radius2 and distZ2 yields some rail, and the kinematics then compute consistently with the wrong one. Doing the conversion in the reader removes that step.

The conversion belongs in ReadIniFile and not in PrepareKinematic. PrepareKinematic works from the public geometry fields, and other code may set those directly and call it again. If the length and the tilt were kept as extra state, there would be two descriptions of one rail that could disagree. Turning them into radius2 and distZ2 while the file is read leaves one description, and the class needs no new member.

I measure the tilt from the vertical, with a positive value leaning the bottom end inwards. Zero is then an upright rail, and the common inclined rail has a positive angle. The inward distance is the length times the sine of the angle, and the drop is the length times the cosine. The top end stays where radius1 and distZ1 put it, so only the bottom end moves.

The two attributes should also work separately. I first measure the rail that the two ends describe and then let railLength and railAngle each overwrite one part of that measure. With railLength alone the tilt of the given ends stays, and with railAngle alone their length stays. This also settles precedence: where the file gives both forms, the measured value wins for the part it names, and the ends supply the rest.

The ends must be rewritten only when at least one of the new attributes is actually read. Otherwise every existing file would go through a square root, an arctangent and back, and radius2 could shift by a rounding error. I rely on the bool that ReadIniAttribute returns for this. It is probably true exactly when a value was taken, since a missing or unparsable attribute leaves the variable unchanged; that is worth confirming in a test.

Take a file with mountZ 700, distZ1 100, radius1 250, radius2 50, distZ2 200, railLength 300 and railAngle 30. Today the last two attributes have no effect, so the first rail runs from (250, 0, 600) to (50, 0, 400) and is about 282.8 mm long. With the new reading, the inward distance is 150 and the drop is about 259.8. That makes radius2 100 and distZ2 about 259.8, so the bottom end lies at about (100, 0, 340.2).

Now take the same ends with only railLength 240. The ends describe a tilt of 45 degrees, and the new length keeps it. Both the inward distance and the drop become about 169.7, so radius2 is about 80.3 and distZ2 about 169.7. Today such a file still gives the rail of about 282.8 mm.

A known rail length also says something about travel. A joint value is the carriage's distance from the top end, so a limit greater than the length lets a carriage run off its rail. The inverse solution refuses a carriage at or beyond the lower end, so a larger limit only helps the forward direction reach places that the machine does not have. When railLength is given, I therefore cap the limits of the first three joints at that length, after ReadIniJointLimits has filled them. In the first example, a maximum of 500 becomes 300, while a maximum of 250 stays 250.

I apply the cap to both entries of a pair and not just to the second. SetMinMaxValues swaps a pair that arrives in the wrong order, so a file may hold the larger value first. If both entries lie beyond the rail, they collapse onto its end, which leaves no travel past it. The values are still in user units at this point. They probably equal the distance from the top end here, because the joint offsets default to 0 and the directions to 1.

I do not cap when only railAngle is given, or when the rail is given purely by its ends. The rail has a computable length in those cases too, but existing files may carry generous limits, and their accepted joint range should not shrink because of a feature they do not use. Tying the cap to railLength keeps it a deliberate choice of the person who writes the file.

Some values describe no rail. A length of zero or less has no direction, and a tilt beyond 90 degrees either way would put the bottom end above the top end. In these cases I call SetFailure with RobotIniFailReason::NotValid, which logs the line and sets operation mode 1, and I leave the ends and the limits alone. The check covers the combined measure, so a railLength next to ends whose distZ2 is negative is refused as well. Exactly 90 degrees, a level rail, is accepted.

What I do not check is whether a long, strongly tilted rail passes through the z axis. A length of 600 at 45 degrees with radius1 250 gives a negative radius2. The reader takes a negative radius2 from the file today without comment, so refusing it only in the measured form would be inconsistent.

Tests should pin the two examples within a small tolerance, including the rail points after PrepareKinematic. One case should cover railAngle alone and show that the limits stay as read. Others should check that a railLength of 0 and a railAngle of 120 each set the failure reason and leave radius2 and distZ2 as given. Finally, a file without either attribute must keep exactly the radius2 and distZ2 it contains, compared without tolerance, and a limit of 500 must survive there.

@@ -2,7 +2,9 @@
  * Solves a three-rail linear delta: three carriages slide on identical straight rails turned 0°,
  * 120° and 240° about z, and each is tied by a rod of length lengthJoint to the platform, whose
  * joints sit at tcpOffset from its centre. PrepareKinematic builds all rail and offset vectors
- * from the one rail given in the ini file, and must run again after any geometry change. SetJoints
+ * from the one rail given in the ini file, and must run again after any geometry change. The file
+ * gives that rail by its two ends, or by its top end with railLength and railAngle, which
+ * ReadIniFile turns into the bottom end. SetJoints
  * moves the carriages, and ForwardKin then finds the platform centre as the lower meeting point of
  * three spheres around them. InverseKin solves each carriage on its own and leaves the carriages
  * at their solved places. An optional fourth joint turns the platform about its own axis, and
@@ -23,7 +25,34 @@
 // Centres whose heights differ by less than this count as level in Trilateration.
 constexpr float sameHeightTolerance = 0.001f;
 
+// A rail tilted further than this from the vertical would have its bottom end above its top end.
+constexpr float maxRailAngle = 90.0f;
+
 float Square(float v) { return v * v; }
+
+// One rail as it is measured on the machine, instead of by the places of its two ends.
+struct RailMeasure {
+    // Distance between the two ends in mm.
+    float length = 0.0f;
+    // Tilt from the vertical in degrees: 0 is an upright rail, a positive tilt brings the bottom
+    // end closer to the z axis than the top end, and a negative one takes it further out.
+    float angle = 0.0f;
+
+    // How much closer to the z axis the bottom end lies than the top end.
+    float Inward() const { return length * std::sin(angle * DataTypes::deg2rad); }
+    // How far the bottom end lies below the top end.
+    float Drop() const { return length * std::cos(angle * DataTypes::deg2rad); }
+    bool IsValid() const { return length > 0.0f && std::fabs(angle) <= maxRailAngle; }
+};
+
+// The inverse of Inward and Drop. Example: 200 inwards and 200 down give a rail 282.8 long that is
+// tilted by 45°.
+RailMeasure MeasureRail(float inward, float drop) {
+    RailMeasure rail;
+    rail.length = std::sqrt(Square(inward) + Square(drop));
+    rail.angle = std::atan2(inward, drop) * DataTypes::rad2deg;
+    return rail;
+}
 }  // namespace
 
 RobotKinematicDeltaLinear::RobotKinematicDeltaLinear() {
@@ -113,6 +142,8 @@
         return;
     }
 
+    // The rail length when the file gives a valid one; 0 leaves the travel limits as they are read.
+    float travelEnd = 0.0f;
     if (tinyxml2::XMLElement* kin = FindIniElement(robot, "Kinematic", RobotIniFailReason::NoKinematic)) {
         // FourthAxis is read only when the attribute exists, and nrOfJoints only rises to 4; a
         // false value never sets it back to 3.
@@ -127,6 +158,25 @@
         ReadIniAttribute(kin, "distZ2", distZ2);
         ReadIniAttribute(kin, "radius1", radius1);
         ReadIniAttribute(kin, "radius2", radius2);
+        // The measured form starts from the rail between the two ends, so railLength alone keeps
+        // their tilt and railAngle alone keeps their distance.
+        RailMeasure rail = MeasureRail(radius1 - radius2, distZ2);
+        const bool lengthGiven = ReadIniAttribute(kin, "railLength", rail.length);
+        const bool angleGiven = ReadIniAttribute(kin, "railAngle", rail.angle);
+        // Without either attribute the ends stay exactly as read, free of rounding.
+        if (lengthGiven || angleGiven) {
+            if (rail.IsValid()) {
+                // The top end stays in place; only the bottom end follows the measure.
+                radius2 = radius1 - rail.Inward();
+                distZ2 = rail.Drop();
+                if (lengthGiven) {
+                    travelEnd = rail.length;
+                }
+            } else {
+                SetFailure(kinematicTypeName + ": railLength or railAngle not valid in robot ini file!",
+                           RobotIniFailReason::NotValid);
+            }
+        }
         ReadIniAttribute(kin, "lengthJoint", lengthJoint);
         ReadIniAttribute(kin, "distJoint", distJoint);
         ReadIniAttribute(kin, "tcpRadius", tcpRadius);
@@ -137,12 +187,25 @@
         ReadIniAttribute(linkage, "MaxAngle", MaxAngle);
     }
     ReadIniJointLimits(robot, FourthAxis ? 4 : 3);
+    if (travelEnd > 0.0f) {
+        // A carriage's joint value is its distance from the top end, so no limit may lie beyond the
+        // rail length. Both entries are capped because SetMinMaxValues accepts them in either order.
+        for (int i = 0; i < 3; ++i) {
+            for (float& limit : jointMinMax[i]) {
+                if (limit > travelEnd) {
+                    limit = travelEnd;
+                }
+            }
+        }
+    }
 }
 
 void RobotKinematicDeltaLinear::PrepareKinematic() {
     // One rail is given in the x/z plane. Its top end lies radius1 out and distZ1 below mountZ,
     // and its bottom end lies radius2 out and distZ2 lower again. Example: mountZ 600, distZ1 100
-    // and radius1 200 put the first rail's top at (200, 0, 500).
+    // and radius1 200 put the first rail's top at (200, 0, 500). A rail that the ini file gives by
+    // railLength and railAngle arrives here in the same form, as ReadIniFile has already worked
+    // out radius2 and distZ2 from them.
     const Vector3 top(radius1, 0.0f, mountZ - distZ1);
     const Vector3 bottom(radius2, 0.0f, mountZ - distZ1 - distZ2);
     // The unit direction runs from top to bottom, so a joint value is the carriage's distance from
